When the user's data folder cannot be made ready, the error tells the user too little to act on. It says that a file cannot be copied or a model folder cannot be brought up to date, but not which file or folder stood in the way, nor what the system said. An installed Database folder that exists but cannot be listed is not reported at all. A refresh that fails halfway also forgets which files it had already replaced, so later starts take them for the user's own changes. Please make these failures say what went wrong and where, and keep that record. An installation without a Database folder must still be accepted.

Preparing the data folder goes through small helpers that answer only true or false. CopyReplacing returns false both when the source cannot be read and when the target cannot be written. EnsureFolder returns false when a link or a file occupies the place, and also when mkdir fails. By the time FillDataFolder composes a message, the cause is gone, so it can only say "cannot copy", "cannot make" or "cannot bring ... up to date".

The model folders suffer most, because RefreshModelFolder recurses. One failed write in a nested sub-folder becomes a bare false that travels up through every level, and the user is told only the name of the top model folder. A full disk, a file standing where a folder belongs and an installed folder that cannot be listed all produce the same sentence. The right remedy differs for each of them.

One case is worse than vague. FillDataFolder opens the installed Database folder with an error_code named failed and does not look at it after the loop. If that folder exists but cannot be opened, the loop has no entries and the function returns true. The program then starts with no shipped models, or with outdated ones, and nobody is told. RefreshModelFolder does check the same condition at its end, so the two listings are inconsistent.

Listing can also fail after it has begun. The range-based for advances the directory_iterator with the throwing operator, so a read error partway leaves as a filesystem_error, and UpdateDataFolder turns it into e.what(). That text probably does not name the folder. I prefer a helper, ListFolder, that advances with increment and an error_code and collects the entries first. Both loops then deal with a failure at the start and a failure in the middle in the same way, and a folder that cannot be listed completely has none of its entries copied. The price is a short-lived vector per level, which is negligible for shipped model folders.

The halfway failure has a lasting effect. RefreshModelFolder calls shipped.Set after each copy, but FillDataFolder evaluates !RefreshModelFolder(...) || !shipped.Save(), so a failed refresh skips Save. The files already replaced are new on disk, while the saved list still holds their old fingerprints. On the next start, the test held != (copied ? copied : now) sees a copy that does not match its recorded fingerprint and takes it for the user's change.

Take a model folder with a.xml and b.xml, both recorded with fingerprint 1 and both now shipped with fingerprint 2. Suppose a.xml is replaced first and writing b.xml then fails. Under the present lines the list keeps 1 for a.xml while the file holds 2. At the next start held is 2 and copied is 1, so a.xml is skipped, and it stays skipped for later versions too. With the new lines Save runs after the failure, a.xml is recorded as 2, and b.xml keeps 1, which still matches its untouched copy. Both can be updated normally once the disk has room.

I considered curing this in the comparison instead, by also accepting a held fingerprint equal to now. That would change which copies count as the user's, for example when a user happens to arrive at the same contents as a newer shipped version. Saving what was really copied leaves that rule alone and fits the purpose of the list. If the refresh and the save both fail, I report the refresh failure, since it came first and is probably the cause of the other.

For carrying the cause upwards I add a std::string& why to the internal helpers. The public functions already report through a std::string& error, so this is the same convention one level down. Exceptions would also carry text, but these helpers use return values throughout, and a throw from RefreshModelFolder would jump over the Save that now has to happen. All the helpers sit in the anonymous namespace, so their signatures can change freely. The command line program and the manager both call PrepareProgramFolders with an error string, and that call stays as it is.

The value of errno has to be taken before any string is built, because building a message allocates and may disturb it. LastError therefore wraps errno in an error_code right after the failing call, and WithReason appends its message. AtomicFile.h promises that errno explains a failed ReplaceFile and describes WriteFileReplacing as working the same way. I rely on that for the write failures, and it is worth checking in the implementation that nothing resets errno on the way out.

ReadWholeFile makes no such promise about errno, so I do not quote errno after it. It yields nothing for a file over its limit as well as for an unreadable one, and CopyReplacing passes 64 << 20, which is 67108864 bytes. After a failed read I ask for the file's size, and if that is known and above the limit the message says so. Otherwise it says only that the source cannot be read, which is as much as the code knows.

The existing sentences stay as the beginnings of the new ones. With a full disk, the first copy into /home/u/.local/share/orvane2 gives "cannot copy Setup.ini into /home/u/.local/share/orvane2" today. With the new lines the same text continues with ": cannot write /home/u/.local/share/orvane2/Setup.ini: No space left on device". EnsureFolder now composes "cannot make" with the path and the reason itself, so FillDataFolder passes error straight to it. The message about the data folder being a link already explains itself, so I leave it alone.

Making the data folder itself needs some care. UpdateDataFolder ignores the result of create_directories for the parent, and I still do not treat that result as fatal, since mkdir is what decides whether the folder can be made. But if the parent could not be created, mkdir reports only a missing path, which hides the real obstacle. So when mkdir says no_such_file_or_directory and the parent failed, the message gives the parent and its error. In every other case it gives the error from mkdir, for instance that a file already exists there.

An installation without Database is accepted today, because the failed listing is ignored, and that has to survive. The new check therefore lets no_such_file_or_directory pass and reports any other listing error. This is the one place where a start that used to succeed can now fail. I think that is right, because UpdateDataFolder is meant to return false when the folder cannot be made ready, and carrying on hides a broken installation.

Tests should pin down the path and the cause rather than the system's exact wording, which may vary with the platform. One useful case puts a plain file where a model's sub-folder belongs and expects the error to contain that nested path. Another ships a new version while such an obstacle is present, removes it, ships a third version, and expects every unchanged copy to reach it whatever order the entries were listed in. A missing Database should still succeed, while a plain file named Database in the installation should be refused with its path in the error.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "AtomicFile.h"
 
@@ -60,19 +63,57 @@
     return hash;
 }
 
-// A link at `to` is replaced, never written through; a failed copy leaves `to` as it was.
-bool CopyReplacing(const fs::path& from, const fs::path& to) {
+// errno as an error code; to be taken right after the failed call, before any text is built.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// What failed, followed by the system's words for the reason.
+std::string WithReason(const std::string& what, const std::error_code& reason) {
+    return what + ": " + reason.message();
+}
+
+// The entries of `folder`; `failed` is set when it cannot be read to its end.
+std::vector<fs::directory_entry> ListFolder(const fs::path& folder, std::error_code& failed) {
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator at(folder, failed), end; !failed && at != end; at.increment(failed))
+        entries.push_back(*at);
+    return entries;
+}
+
+// A link at `to` is replaced, never written through; a failed copy leaves `to` as it was
+// and tells in `why` which of the two files failed.
+bool CopyReplacing(const fs::path& from, const fs::path& to, std::string& why) {
     // shipped files are small; this bounds what a broken installation could make us read
     constexpr uintmax_t kLargestShippedFile = 64 << 20;
     const std::optional<std::string> bytes = ReadWholeFile(from, kLargestShippedFile);
-    return bytes && WriteFileReplacing(to, *bytes, 0600);
-}
-
-// A folder inside the data folder: made when missing; false when a link or a file stands there.
-bool EnsureFolder(const fs::path& folder) {
+    if (!bytes) {
+        why = "cannot read " + from.string();
+        std::error_code unknown;
+        const uintmax_t size = fs::file_size(from, unknown);
+        if (!unknown && size > kLargestShippedFile)
+            why += ": it is larger than " + std::to_string(kLargestShippedFile) + " bytes";
+        return false;
+    }
+    if (WriteFileReplacing(to, *bytes, 0600)) return true;
+    const std::error_code reason = LastError();
+    why = WithReason("cannot write " + to.string(), reason);
+    return false;
+}
+
+// A folder inside the data folder: made when missing; false, with `why`, when a link or a
+// file stands there or it cannot be made.
+bool EnsureFolder(const fs::path& folder, std::string& why) {
     if (IsPlainFolder(folder)) return true;
-    if (Exists(folder)) return false;
-    return mkdir(folder.c_str(), 0700) == 0;
+    if (Exists(folder)) {
+        why = "cannot make " + folder.string() + ": " +
+              (IsLink(folder) ? "a link stands there" : "something that is not a folder stands there");
+        return false;
+    }
+    if (mkdir(folder.c_str(), 0700) == 0) return true;
+    const std::error_code reason = LastError();
+    why = WithReason("cannot make " + folder.string(), reason);
+    return false;
 }
 
 class ShippedList {
@@ -94,12 +135,15 @@
         m_changed = m_changed || Find(name) != fingerprint;
         m_entries[name] = fingerprint;
     }
-    bool Save() const {
+    bool Save(std::string& why) const {
         if (!m_changed) return true;
         std::ostringstream text;
         for (const auto& [name, fingerprint] : m_entries)
             text << name << '\t' << std::hex << fingerprint << '\n';
-        return WriteFileReplacing(m_file, text.str(), std::nullopt);
+        if (WriteFileReplacing(m_file, text.str(), std::nullopt)) return true;
+        const std::error_code reason = LastError();
+        why = WithReason("cannot write " + m_file.string(), reason);
+        return false;
     }
 
 private:
@@ -109,17 +153,23 @@
 };
 
 // Brings one model folder up to date with the installed one, recursing into its
-// sub-folders; `relative` names files in the shipped list.
+// sub-folders; `relative` names files in the shipped list. After a failure `why` names the
+// file or folder it stopped at, and `shipped` holds what was copied until then.
 bool RefreshModelFolder(const fs::path& installed, const fs::path& data, const fs::path& relative,
-                        ShippedList& shipped) {
-    if (!EnsureFolder(data)) return false;
+                        ShippedList& shipped, std::string& why) {
+    if (!EnsureFolder(data, why)) return false;
     std::error_code failed;
-    for (const fs::directory_entry& entry : fs::directory_iterator(installed, failed)) {
+    const std::vector<fs::directory_entry> entries = ListFolder(installed, failed);
+    if (failed) {
+        why = WithReason("cannot list " + installed.string(), failed);
+        return false;
+    }
+    for (const fs::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
         const fs::path target = data / name;
         const std::string key = (relative / name).generic_string();
         if (IsPlainFolder(entry.path())) {
-            if (!RefreshModelFolder(entry.path(), target, relative / name, shipped)) return false;
+            if (!RefreshModelFolder(entry.path(), target, relative / name, shipped, why)) return false;
             continue;
         }
         if (!IsPlainFile(entry.path()) || key.find_first_of("\t\n") != std::string::npos) continue;
@@ -131,49 +181,56 @@
             // a copy the user changed (or made before anything was shipped under its name) stays
             const std::optional<uint64_t> held = Fingerprint(target);
             if (held != (copied ? copied : now)) continue;
-            if (held != now && !CopyReplacing(entry.path(), target)) return false;
+            if (held != now && !CopyReplacing(entry.path(), target, why)) return false;
         } else {
             if (Exists(target)) continue;
-            if (!CopyReplacing(entry.path(), target)) return false;
+            if (!CopyReplacing(entry.path(), target, why)) return false;
         }
         shipped.Set(key, *now);
     }
-    return !failed;
-}
-
-bool CopyOnce(const fs::path& installed, const fs::path& data, const fs::path& relative) {
+    return true;
+}
+
+bool CopyOnce(const fs::path& installed, const fs::path& data, const fs::path& relative,
+              std::string& why) {
     const fs::path from = installed / relative;
     const fs::path to = data / relative;
     if (!IsPlainFile(from) || Exists(to)) return true;
     for (fs::path folder = data; const fs::path& part : relative.parent_path()) {
         folder /= part;
-        if (!EnsureFolder(folder)) return false;
-    }
-    return CopyReplacing(from, to);
+        if (!EnsureFolder(folder, why)) return false;
+    }
+    return CopyReplacing(from, to, why);
 }
 
 bool FillDataFolder(const fs::path& installed, const fs::path& data, std::string& error) {
+    std::string why;
     for (const char* relative : kCopiedOnce) {
-        if (!CopyOnce(installed, data, relative)) {
-            error = "cannot copy " + std::string(relative) + " into " + data.string();
-            return false;
-        }
-    }
-    if (!EnsureFolder(data / "Database")) {
-        error = "cannot make " + (data / "Database").string();
-        return false;
-    }
+        if (!CopyOnce(installed, data, relative, why)) {
+            error = "cannot copy " + std::string(relative) + " into " + data.string() + ": " + why;
+            return false;
+        }
+    }
+    if (!EnsureFolder(data / "Database", error)) return false;
     std::error_code failed;
-    for (const fs::directory_entry& model : fs::directory_iterator(installed / "Database", failed)) {
+    const std::vector<fs::directory_entry> models = ListFolder(installed / "Database", failed);
+    // an installation may come without models, but a folder that cannot be read is a failure
+    if (failed && failed != std::errc::no_such_file_or_directory) {
+        error = WithReason("cannot list " + (installed / "Database").string(), failed);
+        return false;
+    }
+    for (const fs::directory_entry& model : models) {
         if (!IsPlainFolder(model.path())) continue;
         const fs::path target = data / "Database" / model.path().filename();
-        if (!EnsureFolder(target)) {
-            error = "cannot make " + target.string();
-            return false;
-        }
+        if (!EnsureFolder(target, error)) return false;
         ShippedList shipped(target / kShippedList);
-        if (!RefreshModelFolder(model.path(), target, {}, shipped) || !shipped.Save()) {
-            error = "cannot bring " + target.string() + " up to date";
+        const bool refreshed = RefreshModelFolder(model.path(), target, {}, shipped, why);
+        // saved after a failure too: a copy replaced but not recorded would later pass for
+        // one the user changed
+        std::string whyNotSaved;
+        const bool saved = shipped.Save(whyNotSaved);
+        if (!refreshed || !saved) {
+            error = "cannot bring " + target.string() + " up to date: " + (refreshed ? whyNotSaved : why);
             return false;
         }
     }
@@ -202,10 +259,17 @@
             error = data.string() + " is a link; the data folder must be a folder of its own";
             return false;
         }
-        std::error_code ignored;
-        fs::create_directories(data.parent_path(), ignored);
+        const fs::path parent = data.parent_path();
+        std::error_code parentFailed;
+        fs::create_directories(parent, parentFailed);
         if (!IsPlainFolder(data) && mkdir(data.c_str(), 0700) != 0) {
+            const std::error_code reason = LastError();
             error = "cannot make the data folder " + data.string();
+            // mkdir only sees that the parent is missing, not why it could not be made
+            if (parentFailed && reason == std::errc::no_such_file_or_directory)
+                error = WithReason(error + ": cannot make " + parent.string(), parentFailed);
+            else
+                error = WithReason(error, reason);
             return false;
         }
         return FillDataFolder(installed, data, error);
